The notebook room's motion tests follow changes that run undisturbed to their end. None turns a change back on its way, though a pointer crossing a control or a quickly closed palette does so constantly. A jump at that moment would go unnoticed. Cover it for a selection bar cell's hover, the search field's focus edge and a note row's hover, in both directions, with and without reduce motion. Cover quick open closed or reopened mid-fade. The painted note row should also be checked while it goes dark, back to its resting ground.

The comment at the top of the file sums up what the tests promise: a change starts at its first value, stands between its ends halfway, has not arrived a millisecond early, and arrives on time. All of that describes a change left alone until it finishes. It says nothing about a change whose direction is reversed before it arrives, which is what an ordinary pointer does whenever it brushes over a control and leaves again.

That gap matters because a reversal is where an eased value most easily goes wrong. If the code restarted the animation from a fixed end instead of from the current value, every undisturbed run would still look correct. Only an interrupted one would show a flash to full brightness or a sudden drop. The tests as they stand could not tell these two behaviours apart.

The program's own design says what to expect. `Fade` is a value that eases towards its target, and `RowHover` keeps for each row a fade with its own `from`, `to` and `value`. Both therefore have the present value at hand when the target changes. I infer that both take it as the new starting point, and the test should pin that down.

Three controls are good subjects: a selection bar cell's hover, the search field's focus edge and a note row's hover. The first two ride on `Fade`, directly or through `FocusFade`, and the third on `RowHover`, so both mechanisms are covered. Each can be driven on and off by a pair of events, which makes a reversal nothing more than sending the opposite event early. I give them a small struct, `Reversible`, which holds the two actions, the value, the animation and the two durations.

I considered adding a step to the existing `Motion` entries, but some of their changes, such as a search or a pin, have no simple counterpart that undoes them at a given instant. Forcing a reversal on them would mean guessing at behaviour that nothing promises. A separate struct keeps the claim to changes that really have two directions, and leaves the present checks untouched.

The sequence is the same for both directions. The change is brought to rest, started, and advanced through half of its time. The opposite event follows, and after a step of 0 ms the value must equal the one read just before. Halfway through the way back it must lie strictly between the turning value and the resting one, and once the full time of the way back has passed it must be at rest.

Take the note row without reduce motion. It lights up over 120 ms, so it is turned back at 60 ms, where the quick curve with control points 0.22, 0.61, 0.36 and 1 puts it at about 0.87. The step of 0 ms must still read that same value. A row that restarted from 1 would fail there, and nothing in the present tests asks the question. At 90 ms of the 180 ms back it must be above 0 and below the turning value, and at 180 ms exactly 0.

The other direction is not redundant. A lit row told to go dark is turned back at 90 ms, at about 0.13, and must then climb to 1 over 120 ms. A fault that always restarted from 0 would be only a small jump here, while one that restarted from 1 would be plain. Under reduce motion the durations become 72 ms and 108 ms, which I derive as three fifths of the full ones. All of these divide evenly by two.

I deliberately do not require that a reversed change is still moving one millisecond before its full time. Whether a shorter remaining way should take a shorter time is a design choice that a later version might reasonably make. Arriving by the full time and being under way at half of it are the properties a user depends on. After a further second the value must still be at rest and the animation must be `Stopped`, so a fade that never ends is caught as well. Asking a `QVariantAnimation` for its state needs its full type, hence the new Qt include.

The choice of row needs some care. A row is also lit when it has the keyboard focus, so a selected row that is the list's current one might never go dark. The test selects `n0001.md` so that the selection bar has a note to work on, and hovers `n0000.md` instead. That keeps the pointer as the only reason for the hovered row to be lit.

The paint test has a related gap. It compares the ground at rest, partly lit and fully lit, and then the loop ends, so the way back is never painted. I continue it: the pointer leaves, the ground is still `lit` at 0 ms, stands between the two colours at 30 ms, and equals `resting` once a second has passed. A delegate that painted the fade correctly in one direction and snapped in the other would now be caught.

The 30 ms are chosen on purpose. At the half of 180 ms the row is only about 0.13 lit, and with two similar fills in eight-bit channels that could round to the resting colour. At 30 ms it is about 0.58 lit, well clear of both ends. For a channel that differs by 5 levels, 0.13 of the difference is less than one level, while 0.58 is nearly three. The comparison of the channels is now needed twice, so it moves into a helper, `expectPartWay`, which makes the same five checks as before.

Quick open needs its own test, because it fades with a picture over live widgets and not with a value that can turn round. Closing it at 60 ms swaps what the picture shows: first the room without the palette, then the palette itself. Requiring a continuous opacity would therefore be wrong. What must hold is that the palette is gone from the screen at once while a picture still fades, and that opening it again after another 60 ms brings the palette back at once.

The end state is the part most likely to break when one fade takes over from another, for instance if the finish of the first fade hid what the second needs. After 120 ms undisturbed, the palette must be visible at opacity 1, with its picture hidden and its animation stopped. Both new tests run on `ManualAnimationClock`, as the file's other motion checks do, so their timing does not depend on the speed of the machine. The summary at the top of the file gains a sentence for these promises.

@@ -1,7 +1,8 @@
 // The notebook room's motion, on Qt's one animation clock moved by hand: each change starts at
 // its first value, stands between its ends halfway, has not arrived a millisecond before its
 // time, and arrives on time; reduce motion shortens it to 0.6 of its time, and with the kit's
-// animations off it jumps.
+// animations off it jumps. A hover or focus change turned back on its way goes on from where it
+// stands, and quick open closed or opened again during its fade still comes to rest.
 
 #include "NotebookRoomFixture.h"
 
@@ -11,6 +12,7 @@
 #include "support/ListPointer.h"
 #include "support/ManualAnimationClock.h"
 
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QFocusEvent>
 
@@ -35,6 +37,18 @@
     double to;
 };
 
+// A change between 0 and 1 that the user can turn back before it has arrived.
+struct Reversible {
+    const char *name;
+    std::function<void()> on;
+    std::function<void()> off;
+    std::function<double()> value;
+    // What moves the value; none before its first eased change.
+    std::function<QVariantAnimation *()> animation;
+    int onMs;
+    int offMs;
+};
+
 void sendHover(QWidget *widget, QEvent::Type type)
 {
     QHoverEvent event(type, QPointF(4, 4), QPointF(4, 4), QPointF(-1, -1));
@@ -45,6 +59,18 @@
 {
     QFocusEvent event(type, Qt::MouseFocusReason);
     QApplication::sendEvent(widget, &event);
+}
+
+// `middle` is neither of the two colours, and each of its channels lies between theirs.
+void expectPartWay(const QColor &from, const QColor &middle, const QColor &to)
+{
+    EXPECT_NE(middle, from);
+    EXPECT_NE(middle, to);
+    const auto between
+        = [](int a, int m, int b) { return std::min(a, b) <= m && m <= std::max(a, b); };
+    EXPECT_TRUE(between(from.red(), middle.red(), to.red()));
+    EXPECT_TRUE(between(from.green(), middle.green(), to.green()));
+    EXPECT_TRUE(between(from.blue(), middle.blue(), to.blue()));
 }
 
 } // namespace
@@ -165,8 +191,77 @@
     }
 }
 
+// A hover or focus change turned back half-way goes on from where it stands, without a jump, on
+// its way up and on its way down; it then rests at the end it came from, and nothing keeps moving.
+TEST_F(NotebookRoomTest, AChangeTurnedBackHalfWayGoesOnFromWhereItStands)
+{
+    putNotes(3);
+    makeRoom();
+    QLineEdit *search = room->searchField()->field();
+    select(u"n0001.md"_s);
+    processPendingEvents();
+    auto *bar = room->findChild<SelectionBar *>();
+    ASSERT_NE(bar, nullptr);
+    QAbstractButton *cell = bar->button(3);
+    ASSERT_NE(cell, nullptr);
+    Fade *cellHover = cell->findChild<Fade *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(cellHover, nullptr);
+    // Not the selected row, which may be lit for the keyboard focus too.
+    const QPersistentModelIndex row = rowIndex(u"n0000.md"_s);
+    ASSERT_TRUE(row.isValid());
+
+    const std::vector<Reversible> changes = {
+        { "a selection bar cell's hover", [&] { sendHover(cell, QEvent::HoverEnter); },
+          [&] { sendHover(cell, QEvent::HoverLeave); }, [&] { return cellHover->value(); },
+          [&] { return cellHover->animation(); }, 120, 120 },
+        { "the search field's edge", [&] { sendFocus(search, QEvent::FocusIn); },
+          [&] { sendFocus(search, QEvent::FocusOut); }, [&] { return FocusFade::of(search); },
+          [&] { return FocusFade::find(search)->fade()->animation(); }, 120, 120 },
+        { "a note row's hover", [&] { movePointerOver(list(), row); },
+          [&] { movePointerOff(list()); }, [&] { return RowHover::find(&list())->amount(row); },
+          [&] { return RowHover::find(&list())->animation(); }, 120, 180 },
+    };
+
+    for (const bool reduce : { false, true }) {
+        Look::apply(true, DisplayOptions { .reduceMotion = reduce });
+        for (const Reversible &c : changes) {
+            for (const bool up : { true, false }) {
+                SCOPED_TRACE(std::string(c.name) + (up ? ", on its way up" : ", on its way down")
+                             + (reduce ? ", reduced" : ""));
+                const std::function<void()> &start = up ? c.on : c.off;
+                const std::function<void()> &back = up ? c.off : c.on;
+                const int startMs = (up ? c.onMs : c.offMs) * (reduce ? 3 : 5) / 5;
+                const int backMs = (up ? c.offMs : c.onMs) * (reduce ? 3 : 5) / 5;
+                const double rest = up ? 0 : 1;
+                ManualAnimationClock frames;
+                back();
+                frames.advance(1000);
+                start();
+                frames.advance(0);
+                frames.advance(startMs / 2);
+                const double turned = c.value();
+                EXPECT_NE(turned, rest);
+                back();
+                frames.advance(0);
+                EXPECT_DOUBLE_EQ(c.value(), turned);
+                frames.advance(backMs / 2);
+                EXPECT_GT(c.value(), std::min(rest, turned));
+                EXPECT_LT(c.value(), std::max(rest, turned));
+                frames.advance(backMs - backMs / 2);
+                EXPECT_DOUBLE_EQ(c.value(), rest);
+                frames.advance(1000);
+                EXPECT_DOUBLE_EQ(c.value(), rest);
+                ASSERT_NE(c.animation(), nullptr);
+                EXPECT_EQ(c.animation()->state(), QAbstractAnimation::Stopped);
+            }
+        }
+    }
+    Look::apply(true, DisplayOptions {});
+}
+
 // The note row under the pointer is painted part way lit half-way through its fade, in both
-// looks: its ground stands between the resting and the hovered fill.
+// looks: its ground stands between the resting and the hovered fill. So it does on its way back,
+// which ends at the resting fill.
 TEST_F(NotebookRoomTest, ANoteRowIsPaintedPartWayThroughItsHoverFade)
 {
     putNotes(3);
@@ -194,13 +289,15 @@
         frames.advance(1000);
         const QColor lit = ground();
         ASSERT_NE(resting, lit);
-        EXPECT_NE(middle, resting);
-        EXPECT_NE(middle, lit);
-        const auto between
-            = [](int a, int m, int b) { return std::min(a, b) <= m && m <= std::max(a, b); };
-        EXPECT_TRUE(between(resting.red(), middle.red(), lit.red()));
-        EXPECT_TRUE(between(resting.green(), middle.green(), lit.green()));
-        EXPECT_TRUE(between(resting.blue(), middle.blue(), lit.blue()));
+        expectPartWay(resting, middle, lit);
+        movePointerOff(list());
+        frames.advance(0);
+        EXPECT_EQ(ground(), lit);
+        // Early in the 180 ms: the curve is quick, and later the ground is all but resting.
+        frames.advance(30);
+        expectPartWay(lit, ground(), resting);
+        frames.advance(1000);
+        EXPECT_EQ(ground(), resting);
     }
     Look::apply(true, DisplayOptions {});
 }
@@ -233,4 +330,33 @@
     EXPECT_EQ(palette->picture()->animation()->state(), QAbstractAnimation::Stopped);
 }
 
+// Quick open closed while it fades in, or opened again while it fades out, is gone or there at
+// once, and the fade that took over comes to its end.
+TEST_F(NotebookRoomTest, QuickOpenTurnedBackHalfWayComesToRest)
+{
+    putNotes(2);
+    makeRoom();
+    ManualAnimationClock frames;
+    QuickOpenPalette *palette = room->quickOpen();
+    model->quickOpen().show();
+    frames.advance(0);
+    frames.advance(60);
+    EXPECT_TRUE(palette->picture()->isRunning());
+    model->quickOpen().hide();
+    frames.advance(0);
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_TRUE(palette->picture()->isVisible());
+    EXPECT_TRUE(palette->picture()->isRunning());
+    frames.advance(60);
+    model->quickOpen().show();
+    frames.advance(0);
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_TRUE(palette->picture()->isRunning());
+    frames.advance(120);
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_DOUBLE_EQ(palette->opacity(), 1);
+    EXPECT_FALSE(palette->picture()->isVisible());
+    EXPECT_EQ(palette->picture()->animation()->state(), QAbstractAnimation::Stopped);
+}
+
 } // namespace Quillora::Tests
